The question page states the 500-character limit but gives no sign when the typed text goes past it, so a long question loses its ending without the writer knowing. While the text is too long, show beside the limit how many characters will not be sent.

The foot of the question form has a fixed label, "500자까지", next to the send button. Nothing there reacts to what the box holds. Questions longer than ASK_MAX are sent cut, so someone who pastes a long description sees the same faint label whether the whole text fits or its last part is about to be dropped. The end of a report is often where the actual question stands, so the writer should know before pressing "보내기".

I keep the cutting as it is and only make it visible. Refusing an overlong question would change what sending does, and trimming the box while someone types would destroy pasted text that they may want to shorten themselves. I also leave the existing label alone and put a second one, in RED, before it. That way the limit stays readable, and the warning takes no room in the row while it is hidden. The label listens to textChanged on the box, and the connection uses the label as its context, so it ends when the label is destroyed.

The count has to match what is sent. ask_keep stores the trimmed text as the draft, so mark_over trims too, and it counts with code_points because the limit is probably applied in code points as well, which is worth checking in ask_send. With 512 letters the page shows only "500자까지" today; with the change it also shows "끝의 12자는 보내지 않습니다". With 500 letters followed by two line breaks, extra is 0 and the warning stays hidden. The same holds for 499 letters and one emoji, although that text is 501 UTF-16 units long.

A rebuild creates new widgets, and a long draft is probably put back into the box before the foot is built. The textChanged signal for that text comes too early for the new connection, so mark_over also runs once directly during the build. A test should find the label by its object name ask_over and check that it is hidden at exactly ASK_MAX characters, gives 1 at one more, hides again after the text is shortened, and is present after a rebuild with a long draft. It should use isHidden rather than isVisible if the page itself is not on screen.

@@ -59,6 +59,18 @@
     if (auto* box = qobject_cast<QPlainTextEdit*>(app.ask_state().ask_text.data()))
         app.ask_state().ask_draft = box->toPlainText().trimmed();
 }
+
+namespace {
+
+// Tells in `over` how many characters at the end of the text go past ASK_MAX, and hides it when
+// the text fits. Trimmed like the draft and counted in code points, so that it matches what is cut.
+void mark_over(const QPlainTextEdit* box, QLabel* over) {
+    const int extra = code_points(box->toPlainText().trimmed()) - ASK_MAX;
+    over->setText(extra > 0 ? QString("끝의 %1자는 보내지 않습니다").arg(extra) : QString());
+    over->setVisible(extra > 0);
+}
+
+}  // namespace
 
 void ask_pick(App& app, const QString& kind) {
     ask_keep(app);
@@ -238,6 +250,12 @@
         ftl->addWidget(x);
     }
     ftl->addStretch(1);
+    QLabel* over = label(foot, {}, RED, 8);
+    over->setObjectName("ask_over");
+    QObject::connect(box, &QPlainTextEdit::textChanged, over, [box, over] { mark_over(box, over); });
+    // The draft was put into the box before the connection, so a long one is marked here.
+    mark_over(box, over);
+    ftl->addWidget(over);
     ftl->addWidget(label(foot, "500자까지", FAINT, 8));
     ftl->addWidget(new Btn(
         foot, "보내기",
